`smart_destination` always works out its targets from the whole archive. When a user extracts only some entries, the answer can be wrong for what actually lands on disk: one file picked from an archive of many loose files still gets a fresh folder of its own.

Let the command take an optional `only` list of entry names, where a folder name also covers what is inside it, and base the `folder` and `smart` targets on those entries. Without `only`, or with null, answers stay as they are. An empty list or a value of the wrong type is refused.

`smart_destination` calls `listed`, which answers any failure itself, and passes the complete `Listing` to `destinations_for`. Nothing in the command reads which entries the user wants. The extraction options of the engine do carry such a choice: `ExtractOptions` has an optional `only` list. So extraction can be partial, while the advice about where to extract always assumes that everything comes out.

This matters because the rule in `destinations_for` depends on the set of entries. `spread` is true when `top` does not hold exactly one name or when nothing is nested, and `d.smart` becomes `unique_path(joined)` only if the listing is spread and has at least two entries. Otherwise `d.smart` is `d.here`. Both conditions can change when part of the archive is left out, so a partial extraction can get advice meant for a different set of files.

Take `/tmp/pack.zip` with the entries `a.txt`, `b.txt`, `docs/x` and `docs/y`, and assume that `/tmp/pack` does not exist. `top` probably holds the first component of each path, which gives three names here. The listing is therefore spread, it has four entries, and `smart` is `/tmp/pack`. If the user extracts just `a.txt`, the present command still says `/tmp/pack`, so a single file ends up alone in a new folder. That is the case the comment on `d.smart` wants to avoid, since a single file brings its own name.

With `only` set to `["a.txt"]`, the narrowed listing has one entry. It still counts as spread because nothing is nested, but the entry count is below two, so `smart` is `/tmp`. The `folder` target remains `/tmp/pack`, through `unique_path`. With `["a.txt", "b.txt"]` there are two loose files, and `smart` is `/tmp/pack` again, which is right for that choice. The rule itself needs no change; it just needs the right entries.

For that reason I narrow the `Listing` before `destinations_for` sees it, and do not give `destinations_for` another parameter. Its signature is declared in a header and existing unit tests call it directly with a path and a listing. `listed` returns the listing by value, so `smart_destination` owns it and can erase entries from it safely. `keep_selected` does this with `std::erase_if`. I also leave `listed` alone, because `list_archive` shares it and has no use for a selection.

A selected folder needs a clear meaning. A user who picks `docs` expects its contents, and an archive may hold `docs/x` without a separate entry for `docs`. `is_selected` therefore tests the entry's path and then each parent path in turn. For `docs/x` it looks up `docs/x`, then `docs`. Cutting at slashes also keeps `docs2/x` out of a selection of `docs`, which a plain prefix comparison would wrongly let in.

For `["docs"]`, the narrowed listing holds `docs/x` and `docs/y`, which is one nested top-level name. `spread` is false, `smart` is `/tmp`, and `folder` is `/tmp/pack` exactly as joined, without a free-name probe, even if something already exists there. That last point follows the present rule for an archive that holds a single folder, and I think a selection should behave the same way. It is a visible difference from the answer for the whole archive, so the task says that `folder` follows the selection too.

Whether extraction itself expands a folder name in its own `only` list still has to be checked. The destination is not very sensitive to this. If extraction took only a `docs` folder entry, the single top-level name would still be `docs` and `smart` would still be `d.here`. Trailing slashes are another small difference between names, so `bare_name` strips them on both sides, and `docs/` selects the same entries as `docs`.

Large archives influence the choice of container. Comparing every entry with every selected name would multiply the two counts, and a user can select thousands of names. I put the names in a `std::set` with `std::less<>`, so that a `std::string_view` can be looked up without building a string for each parent path. The cost per entry then depends on the depth of its path and grows only logarithmically with the size of the selection.

Reading the argument needs care, because `only` must be optional. `arg_text_list` probably refuses an absent key, so `arg_optional_text_list` first checks whether there is a value at all. It follows the contract of `arg_optional_text`: an absent key, null, or arguments that are not an object give no value. Anything else goes to `arg_text_list`, so refusals of a wrong type keep the usual wording. Today such a value is simply ignored, so this refusal is new for a caller that sends one.

An empty list is different from no list. Treating it as the whole archive would hide a mistake in the caller, and treating it as a real selection would give targets for an extraction of nothing. I refuse it through `argument_failure`, with the key `only` and the reason that at least one entry is needed. `only` is read before `listed` runs, so a bad selection is refused before the archive is opened. If both `only` and `path` are bad, the refusal is about `only`. Names that match no entry leave an empty listing, for which `smart` is `d.here`.

Tests should drive `smart_destination` with a real small archive like the one above. They should pin down that an absent `only` and a null `only` give the same answer, and that `["a.txt"]` puts `smart` beside the archive while two loose files get the fresh folder. `["docs"]` and `["docs/"]` should agree, and a sibling named `docs2` should stay out. An empty list and a plain string should each give exactly one failure answer. The comments in `destinations_for` that speak of the archive should now speak of the listing, since the two can differ.

@@ -3,12 +3,18 @@
  * engine, and answers once with an ok text, raw bytes or a failure. listed is the shared front of
  * list_archive and smart_destination: it answers any refusal or archive error itself, so its
  * callers reply only on success. destinations_for derives the three extraction targets from the
- * listing's top-level names.
+ * listing's top-level names. smart_destination first narrows the listing to the entries named under
+ * `only`, when the call gives them.
  */
 #include "commands/query.h"
 
+#include <functional>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "commands/command_error.h"
 #include "commands/paths.h"
@@ -23,6 +29,20 @@
 void reply_error(CommandCall& call, ArchiveError e) {
   // Engine errors are mapped to the command error form, then serialized into a failure answer.
   call.reply(Answer::failure(serialize_command_error(to_command_error(std::move(e)))));
+}
+
+using OptionalTexts = std::optional<std::vector<std::string>>;
+
+// The list of texts under `key`. As with arg_optional_text, an absent or null value and arguments
+// that are not an object give no list; any other value must be a list of texts.
+Arg<OptionalTexts> arg_optional_text_list(const CommandCall& call, std::string_view key) {
+  const json* args = std::get_if<json>(&call.args);
+  if (!args || !args->is_object()) return OptionalTexts{};
+  auto found = args->find(std::string(key));
+  if (found == args->end() || found->is_null()) return OptionalTexts{};
+  auto texts = arg_text_list(call, key);
+  if (!texts) return unexpected(std::move(texts).error());
+  return OptionalTexts(std::move(*texts));
 }
 
 // Reads `path` and `password` and lists the archive; answers the failure
@@ -46,6 +66,35 @@
   // `path` is written only when listing succeeded.
   path = std::move(*p);
   return std::move(*listing);
+}
+
+// Looked up by std::string_view, without building a string for each lookup.
+using NameSet = std::set<std::string, std::less<>>;
+
+// The entry name less its trailing slashes, so that "docs/" and "docs" are the same folder.
+std::string_view bare_name(std::string_view name) {
+  while (name.ends_with('/')) name.remove_suffix(1);
+  return name;
+}
+
+// Is the entry itself, or a folder it lies in, among the names? The path is cut at its slashes, so
+// "docs" takes in "docs/a" but not "docs2/a".
+bool is_selected(std::string_view path, const NameSet& names) {
+  path = bare_name(path);
+  while (!path.empty()) {
+    if (names.contains(path)) return true;
+    auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return false;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+
+// Leaves in the listing only the entries that `only` selects.
+void keep_selected(Listing& listing, const std::vector<std::string>& only) {
+  NameSet names;
+  for (const auto& name : only) names.emplace(bare_name(name));
+  std::erase_if(listing.entries, [&](const EntryInfo& e) { return !is_selected(e.path, names); });
 }
 
 }  // namespace
@@ -71,10 +120,11 @@
   bool spread = top.size() != 1 || !any_nested;
 
   std::string joined = join_text(d.here, archive_base_name(archive_path));
-  // Smart extraction gets its own fresh folder only for a spread archive of two or more entries.
+  // Smart extraction gets its own fresh folder only for a spread listing of two or more entries.
   // Otherwise it goes beside the archive, as a single folder or single file brings its own name.
+  // The listing may be narrowed to a selection, so it is not always the whole archive.
   d.smart = spread && listing.entries.size() >= 2 ? unique_path(joined) : d.here;
-  // When the archive already holds a single folder, the joined name is used as it stands, without
+  // When the listing already holds a single folder, the joined name is used as it stands, without
   // a free-name probe.
   d.folder = spread ? unique_path(joined) : joined;
   return d;
@@ -108,9 +158,17 @@
 }
 
 void smart_destination(CommandCall& call) {
+  // `only` is checked first, so a bad selection is refused before the archive is opened.
+  auto only = arg_optional_text_list(call, "only");
+  if (!only) return reply_refusal(call, only.error());
+  if (*only && (*only)->empty())
+    return reply_refusal(call, argument_failure(call.name, "only", "at least one entry is needed"));
+
   std::string path;
-  if (auto listing = listed(call, path))
-    call.reply(Answer::ok(to_text(destinations_json(destinations_for(path, *listing)))));
+  auto listing = listed(call, path);
+  if (!listing) return;
+  if (*only) keep_selected(*listing, **only);
+  call.reply(Answer::ok(to_text(destinations_json(destinations_for(path, *listing)))));
 }
 
 void suggest_archive_name(CommandCall& call) {
